The animation tests leave several rules open to silent regressions. The reveal is sampled only where smoothstep and linear progress agree. Each archive easing curve is held exactly at only one of its ends. Nothing checks that the slivers cover the strip without gaps, that their scatter stays in range, or that the pulse swings fully and starts afresh when an alarm rings again. Reduced motion is untested for the reveal and for archiving, and so are undoing an archive and refusing one already finished. Please cover these cases, keeping every present check and leaving production code alone.

The weakest check here is the one on the task reveal. The test reads 0 at the start, moves the clock to 0.11 and expects 0.5. The reveal lasts 0.22 seconds, so 0.11 is exactly half of it, and at one half a smoothstep and a straight line have the same value. An implementation that lost its easing would still pass.

I therefore want a sample at a quarter of the duration. With the clock at 0.055 the linear progress is 0.25, and the smoothstep 3t² − 2t³ gives 0.1875 − 0.03125 = 0.15625. A linear reveal would give 0.25 and fail by a wide margin. Today neither value is looked at, because the clock goes straight from 0 to 0.11. The new sample goes before the midpoint, so the clock still only moves forward and the 0.5 check stays as it is.

The easing checks for the archive have a similar hole. easeInOut is held exactly at 0 and approximately at 0.5, while easeOut is held exactly at 1 and only has to exceed 0.5 at the midpoint. The other end of each curve is unchecked, and many wrong curves satisfy what remains. I add the missing ends and one distinctive interior value for each curve.

The interior values come from the documented control points. For the Bézier (0.42, 0, 0.58, 1), a time of 0.25 gives about 0.1292, which is far from linear and also clearly different from the smoothstep's 0.15625. For (0, 0, 0.58, 1), a time of 0.5 gives about 0.6846. I allow 5e-3 for these two, since a Bézier timing function is solved numerically and I do not want to tie the test to one solver. That tolerance still tells the candidate curves apart.

For the sliver count, the present values lie either at 150 or well outside the limits, with 1000 giving 90. The rule is one sliver per 3 points, kept between 20 and 90. Widths of 63 and 267 give 21 and 89, the first counts inside each limit, so a limit that moved inwards by two slivers or more would show. Neither division has a remainder, so rounding plays no part.

Checking single slivers cannot show that they fit together. The new case takes a strip 150 wide, which breaks into 50 slivers of 3 points, and walks every neighbouring pair. Each frame must reach half a point past the start of the next one, and each source rectangle must end where the next one starts. I use a snapshot 300 pixels wide so that every source is a whole 6 pixels. The first sliver must start at 0 and the last must reach the far edge, so the walk covers the whole width.

ArchiveStripView exposes its scatter, with the documented range of −18 to 18 across and −22 to 14 down. I build a view directly over a plain parent, because then I know the strip's width and can expect exactly 50 offsets. An archive run through the editor would make the expected count depend on the text layout. The offsets are random, so the test checks only their bounds and number, never particular values. The class also accepts a null snapshot of the text below, and passing one exercises that as well.

The view is documented to delete itself, so the test holds it in a QPointer and waits for the pointer to clear. Its declared cleanup time is 500 milliseconds. I allow ten seconds, because a loaded machine may run timers late and the wait returns as soon as the view has gone. If the view never went, the stack-allocated parent would still destroy it at the end of the test.

Reduced motion needs its own reveal case. With it on, converting a paragraph must still store a todo, but no reveal timer may run and revealProgress must stay empty, since an absent entry counts as full indent. Checking the stored kind matters, because otherwise a conversion that did nothing would pass too. I leave out the animations preference for the reveal: the editor's interface only mentions reduced motion there, and I would be guessing about the rest.

The pulse has a public function of elapsed time, pulseAt, documented as moving between 0.12 and 0.90 at 1.2 cycles a second from 0.51. Staying within bounds would also be true of a pulse that hardly moves. So I sample one full cycle and require that the lowest and highest samples come within 0.01 of both limits. The value must also be back near 0.51 after half a cycle and after a whole one. Those two allow 0.02, because the rate is stated to only one decimal place. I do not state which limit comes first, since the description does not say.

The restart case uses the fake clock. An alarm starts at 0 and is sampled at 0.3, then the alarms clear and the next tick rests the pulse at 1. At 10 the alarm rings again, and the pulse must read 0.51 and then, at 10.3, the same value as pulseAt(0.3). If the old start time were kept, the clock at 10 would be exactly twelve cycles on and 0.51 could appear by chance. However, 10.3 would also match then, so 10 is a poor choice. I use 10.2 and 10.5 instead: an old start time would put the pulse 0.2 seconds into a cycle, near one of its limits, and the 0.51 check would fail.

On the archive side, archiveWith always sets prefersReducedMotion to return false, so the helper cannot express the other documented way to archive without animation. I give it a second parameter that defaults to false, which leaves the calls with one argument meaning what they do now. A separate helper would repeat the completion, opening and undo label checks. With animations on and reduced motion on, the archive must be stored with fixedNow() as its date, while no strip appears and isArchiving is false.

The helper already checks the undo label 归档待办, but not what undoing does. The new case undoes a quiet archive and expects the todo to be unarchived, still completed, and back between its two neighbours in the text. Redoing it must restore the archive date and take the line out again. I use the quiet path on purpose: what happens to a strip that is still playing during an undo is a separate question, and I cannot derive its answer from the documented behaviour.

Finally, the test of refused archives tries an open todo, a paragraph and an unknown id, but not the todo that has just been archived. After a quiet archive no strip is playing, so a refusal there can only come from the todo no longer being shown. I add that call and then compare the stored blocks and the number of undo steps with their values before the refusals. A false return with a side effect would otherwise pass. All of this is test code, so nothing changes for users of the editor.

@@ -26,6 +26,9 @@
     EXPECT_EQ(archivestrip::sliverCount(50), 20);  // narrow strips still break into 20
     EXPECT_EQ(archivestrip::sliverCount(150), 50);
     EXPECT_EQ(archivestrip::sliverCount(1000), 90);
+    // The first counts inside the two limits: one sliver for every 3 points.
+    EXPECT_EQ(archivestrip::sliverCount(63), 21);
+    EXPECT_EQ(archivestrip::sliverCount(267), 89);
     // A width of 200 in 20 slivers gives slots of 10, so sliver 3 starts at 30; its frame is
     // expected half a point wider than its slot.
     EXPECT_EQ(archivestrip::sliverFrame(3, 20, QSizeF(200, 30)), QRectF(30, 0, 10.5, 30));
@@ -37,6 +40,50 @@
     EXPECT_NEAR(archivestrip::easeInOut(0.5), 0.5, 1e-3);
     EXPECT_DOUBLE_EQ(archivestrip::easeOut(1), 1);
     EXPECT_GT(archivestrip::easeOut(0.5), 0.5);
+    EXPECT_NEAR(archivestrip::easeInOut(1), 1, 1e-3);
+    EXPECT_NEAR(archivestrip::easeOut(0), 0, 1e-3);
+    // One value of each Bézier that neither linear timing nor a smoothstep comes near.
+    EXPECT_NEAR(archivestrip::easeInOut(0.25), 0.1292, 5e-3);
+    EXPECT_NEAR(archivestrip::easeOut(0.5), 0.6846, 5e-3);
+}
+
+TEST(ArchiveStripRules, TheSliversCoverTheWholeStripAndSnapshot)
+{
+    // 50 slivers, each 3 points of the strip and 6 pixels of its snapshot.
+    const QSizeF strip(150, 30);
+    const QSizeF pixels(300, 60);
+    const int count = archivestrip::sliverCount(strip.width());
+    EXPECT_EQ(archivestrip::sliverFrame(0, count, strip).left(), 0);
+    EXPECT_EQ(archivestrip::sliverSource(0, count, pixels).left(), 0);
+    for (int i = 1; i < count; ++i) {
+        // Frames overlap by half a point; sources meet exactly.
+        EXPECT_NEAR(archivestrip::sliverFrame(i - 1, count, strip).right(),
+                    archivestrip::sliverFrame(i, count, strip).left() + 0.5, 1e-9);
+        EXPECT_NEAR(archivestrip::sliverSource(i - 1, count, pixels).right(),
+                    archivestrip::sliverSource(i, count, pixels).left(), 1e-9);
+    }
+    EXPECT_GE(archivestrip::sliverFrame(count - 1, count, strip).right(), strip.width());
+    EXPECT_NEAR(archivestrip::sliverSource(count - 1, count, pixels).right(), pixels.width(), 1e-9);
+}
+
+TEST(ArchiveStripRules, TheViewScattersEverySliverAndGoesByItself)
+{
+    QWidget parent;
+    parent.resize(150, 400);
+    parent.show();
+    QPixmap snapshot(150, 61);
+    snapshot.fill(Qt::black);
+    const auto geometry = archivestrip::geometry(QRectF(0, 100, 150, 20), 150, 150, 400);
+    // The snapshot of the text below may be null.
+    QPointer<ArchiveStripView> view = new ArchiveStripView(&parent, geometry, snapshot, QPixmap(), Qt::white);
+    EXPECT_EQ(view->scatter().size(), 50u);
+    for (const QPointF& offset : view->scatter()) {
+        EXPECT_GE(offset.x(), -18);
+        EXPECT_LE(offset.x(), 18);
+        EXPECT_GE(offset.y(), -22);
+        EXPECT_LE(offset.y(), 14);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 10000));
 }
 
 class AnimationTest : public EditorFixture {
@@ -67,6 +114,11 @@
     editor->convert(line.id, BlockKind::Todo);
     EXPECT_EQ(editor->revealProgress.at(line.id), 0);
     EXPECT_TRUE(animations->isRevealRunning());
+    // A quarter of the way the smoothstep is still behind linear progress; at the midpoint the two
+    // agree.
+    now = 0.055;
+    animations->revealTick();
+    EXPECT_NEAR(editor->revealProgress.at(line.id), 0.15625, 1e-9);
     now = 0.11;
     animations->revealTick();
     EXPECT_NEAR(editor->revealProgress.at(line.id), 0.5, 1e-9);
@@ -86,6 +138,17 @@
     EXPECT_TRUE(editor->revealProgress.empty());
 }
 
+TEST_F(AnimationTest, ReducedMotionShowsANewTodoAtItsFullIndentAtOnce)
+{
+    Block line = makeBlock(BlockKind::Paragraph, QStringLiteral("行"));
+    openWith({line});
+    editor->prefersReducedMotion = [] { return true; };
+    editor->convert(line.id, BlockKind::Todo);
+    EXPECT_TRUE(stored().blocks[0].kind == BlockKind::Todo);
+    EXPECT_FALSE(animations->isRevealRunning());
+    EXPECT_TRUE(editor->revealProgress.empty()); // an absent entry counts as full indent
+}
+
 TEST_F(AnimationTest, ThePulseBreathesWhileAnAlarmRingsAndRestsAfterwards)
 {
     Block todo = makeBlock(BlockKind::Todo, QStringLiteral("响"));
@@ -127,6 +190,48 @@
     editor->refreshAlarmVisuals();
     EXPECT_FALSE(animations->isPulseRunning());
     EXPECT_EQ(editor->alarmPulse(), 0.75);
+}
+
+TEST(AlarmPulse, ACycleReachesBothLimitsAndReturnsToTheMiddle)
+{
+    constexpr double cycle = 1 / 1.2; // seconds, at 1.2 cycles a second
+    double lowest = 1;
+    double highest = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const double pulse = EditorAnimations::pulseAt(cycle * step / 100);
+        lowest = std::min(lowest, pulse);
+        highest = std::max(highest, pulse);
+    }
+    EXPECT_NEAR(lowest, 0.12, 0.01);
+    EXPECT_NEAR(highest, 0.90, 0.01);
+    // The rate is given to one decimal place, hence the wider tolerance.
+    EXPECT_NEAR(EditorAnimations::pulseAt(cycle / 2), 0.51, 0.02);
+    EXPECT_NEAR(EditorAnimations::pulseAt(cycle), 0.51, 0.02);
+}
+
+TEST_F(AnimationTest, APulseThatStartsAgainBeginsItsCycleAnew)
+{
+    Block todo = makeBlock(BlockKind::Todo, QStringLiteral("响"));
+    openWith({todo});
+    alarms = {{noteID, todo.id}};
+    editor->refreshAlarmVisuals();
+    now = 0.3;
+    animations->pulseTick();
+    EXPECT_NEAR(editor->alarmPulse(), EditorAnimations::pulseAt(0.3), 1e-9);
+    alarms.clear();
+    animations->pulseTick();
+    EXPECT_FALSE(animations->isPulseRunning());
+    EXPECT_EQ(editor->alarmPulse(), 1);
+
+    // Counted from the first start, 10.2 s would lie well away from the middle of a cycle.
+    now = 10.2;
+    alarms = {{noteID, todo.id}};
+    editor->refreshAlarmVisuals();
+    EXPECT_TRUE(animations->isPulseRunning());
+    EXPECT_NEAR(editor->alarmPulse(), 0.51, 1e-9);
+    now = 10.5;
+    animations->pulseTick();
+    EXPECT_NEAR(editor->alarmPulse(), EditorAnimations::pulseAt(0.3), 1e-9);
 }
 
 // Uses the editor's own EditorAnimations rather than the fixture's, and watches it through a
@@ -159,14 +264,15 @@
     Block after = makeBlock(BlockKind::Paragraph, QStringLiteral("下面的文字"));
 
     // Marks done as completed at fixedNow(), then opens open_, done and after in that order. It
-    // archives done with the chosen animation preference and returns what the store then holds.
-    Note archiveWith(bool animations)
+    // archives done with the chosen animation preference and reduced-motion setting, and returns
+    // what the store then holds.
+    Note archiveWith(bool animations, bool reducedMotion = false)
     {
         done.todo->isCompleted = true;
         done.todo->completedAt = fixedNow();
         open({open_, done, after});
         store->preferences_.animations = animations;
-        editor->prefersReducedMotion = [] { return false; };
+        editor->prefersReducedMotion = [reducedMotion] { return reducedMotion; };
         editor->show();
         EXPECT_TRUE(editor->archive(done.id));
         // Archiving is a single undo step with its own label.
@@ -199,12 +305,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stripViews() == 0 && !editor->isArchiving(done.id); }, 10000));
 }
 
+TEST_F(ArchiveTest, ReducedMotionArchivesWithoutAStrip)
+{
+    const Note archived = archiveWith(true, true);
+    EXPECT_EQ(stripViews(), 0);
+    EXPECT_FALSE(editor->isArchiving(done.id));
+    EXPECT_EQ(archived.blocks[1].todo->archivedAt, fixedNow());
+}
+
+TEST_F(ArchiveTest, UndoBringsTheTodoBackAndRedoArchivesItAgain)
+{
+    archiveWith(false);
+    editor->history()->undo();
+    EXPECT_FALSE(stored().blocks[1].isArchived());
+    EXPECT_TRUE(stored().blocks[1].todo->isCompleted);
+    EXPECT_EQ(text(), QStringLiteral("未完成\n完成的待办\n下面的文字\n"));
+    editor->history()->redo();
+    EXPECT_EQ(stored().blocks[1].todo->archivedAt, fixedNow());
+    EXPECT_EQ(text(), QStringLiteral("未完成\n下面的文字\n"));
+}
+
 TEST_F(ArchiveTest, OnlyACompletedShownTodoIsArchived)
 {
-    archiveWith(false);
+    const Note before = archiveWith(false);
+    const int steps = editor->history()->count();
     EXPECT_FALSE(editor->archive(open_.id));
     EXPECT_FALSE(editor->archive(after.id));
     EXPECT_FALSE(editor->archive(QUuid::createUuid()));
+    EXPECT_FALSE(editor->archive(done.id)); // archived already, so no longer shown
+    // A refusal leaves neither a change nor an undo step behind.
+    EXPECT_EQ(stored().blocks, before.blocks);
+    EXPECT_EQ(editor->history()->count(), steps);
     EXPECT_EQ(stripViews(), 0);
 }
 
